Switching from a window to full screen and back loses the window's place. The full-screen open moves the window to (0, 0), and the next windowed open starts from there, so a window that the player had put elsewhere ends up in the top left corner of the work area. A windowed open that follows full screen should put the window back where it stood before. If the work area has changed in the meantime, the window should be brought inside it as far as its size allows. Windowed opens that do not follow full screen should place the window as they do today.

The full-screen branch of Open sets the popup style and then calls SetWindowPos with position (0, 0) and SWP_NOSIZE. That call overwrites the only copy of the windowed position, because the position lives in the window itself and nowhere in the object. The branch does not read the old rectangle first, so the information is gone as soon as the call returns.

The windowed branch later reads the window's rectangle into now and moves the window to std::max(now.left, work.left) and std::max(now.top, work.top). This is sensible when one windowed layout follows another, because now then holds the place the player chose. After full screen, now holds the place the full-screen branch chose. The branch cannot tell the two situations apart.

Take a window whose outer corner is at (300, 200) on a work area that starts at (0, 0). A full-screen open moves it to (0, 0). The next windowed open reads now.left and now.top as 0, provided nothing else moves the window in between, and both maxima give 0. The window therefore lands at (0, 0). With the position remembered, the same sequence starts from (300, 200), both maxima leave it alone, and the window returns to (300, 200).

The position has to be recorded in the full-screen branch, before the style changes and before the move. Recording it at the end of each windowed open would be simpler to reason about, but it would miss any dragging the player does afterwards, and that is the case that matters most. Reading the rectangle at the last moment before full screen takes over gets the position that is actually on the screen.

Not every full-screen open has a windowed position to record. A second full-screen open in a row finds the window already at (0, 0), and recording that would destroy the good value. I can detect this from the style that Open has just read: if WS_POPUP is set, the window is already full screen and the earlier record must stay. The flags member is no help here, because the branch itself tests it for the new mode, so it no longer describes the old one.

The other exception is the open that creates the window. At that point the window has a default position that nobody chose, and it has never been laid out as a window. If I recorded it, a program that starts in full screen and then goes windowed would land somewhere other than today. I leave that sequence as it is by recording only when first is false.

The record needs a home. The natural one would be a member of CMSWindowBase, but that means changing the class declaration and with it every derived window, for a detail that only Open and Close care about. The platform layer allows one window at a time and CreateWindow returns null when one already exists, so a single file-local record is enough. An std::optional expresses "nothing remembered" directly, without a reserved coordinate value.

A file-local record must not outlive its window. Close is the point where the window handle becomes null, so the record is dropped there. Otherwise a window closed in full screen would hand its old place to the next one. The reset sits behind the existing null test, so closing an object that has no window does not touch a record that belongs to another object's window.

The work area can change while the window is full screen, for example when the desktop resolution is lowered. The existing rule only pulls in the left and top edges, and that would not be enough for a remembered position. A window that stood at x = 1100 would come back completely outside a work area that now ends at 1024. I therefore store the work area together with the position and compare it on the way back.

When the two work areas differ, the right and bottom edges are pulled in as well. With an outer size of 816 by 639, a remembered corner of (1100, 300) and a new work area of (0, 0, 1024, 728), the horizontal limit is 1024 - 816 = 208 and the vertical limit is 728 - 639 = 89, so the window goes to (208, 89). If the window is larger than the area, the limit falls below the starting edge, and the starting edge wins. The caption then stays reachable.

When the work area is the same as before, I do not pull in the right and bottom edges. A player who deliberately left a window hanging over the right edge should find it there again, and a plain windowed open does not move such a window either. The left and top rule still applies in every case, so a window remembered at x = -20 comes back at 0 when the area starts at 0. That also means that a strongly negative position, such as a minimised window might report, falls back to the corner where it would land today.

The record is used once. After the windowed branch has moved the window, it clears the record, so that a later windowed open goes by the window's real position again. Without this, a player could drag the window after returning from full screen, and the next change of size would throw it back to the old place. The final move still happens before the object's address goes back into word 0, so the window procedure sees no new intermediate state.

Tests should pin down the round trip from (300, 200), and the same trip with two full-screen opens in the middle. They should also cover a work area that shrinks during full screen, which SetNullDesktop can script, and a window that is dragged after its return and then reopened windowed. One more case should close the window in full screen and check that a new window does not inherit the place. Existing checks that go from full screen back to a window may assume the corner, so I still have to look at those; checks that never enter full screen keep their results.

@@ -3,11 +3,14 @@
  * The first Open registers the window class if needed, creates the window and starts the input
  * task; later calls change only style, size and position. Window word 0 holds the object's address
  * while the window is in use, and is zero during reconfiguration and destruction. Close puts the
- * object back in the state where the next Open creates a window again.
+ * object back in the state where the next Open creates a window again. The position of a windowed
+ * layout is remembered while the window is full screen, so that the next windowed Open can return
+ * to it.
  */
 #include "engine/core/ms_window_base.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/app_main.h"
 #include "engine/core/exception.h"
@@ -15,6 +18,52 @@
 namespace Zarngen {
 
 CTask InputTask;
+
+namespace {
+
+// Where the window stood when a full-screen Open took it over.
+struct WindowedPlacement {
+    platform::WindowPoint position; // outer top left corner, screen coordinates
+    platform::WindowRect workArea;  // the work area at that time
+};
+
+// Empty unless the window is full screen and was windowed before. The platform layer allows only
+// one window at a time, so one record is enough.
+std::optional<WindowedPlacement> savedPlacement;
+
+// To be called before the full-screen style is set. A window that is full screen already stands at
+// the full-screen position, so an earlier record is kept in that case.
+void SavePlacement(platform::WindowHandle window, std::uint32_t style) {
+    if (style & platform::WS_POPUP) return;
+    platform::WindowRect r;
+    if (!platform::GetWindowRect(window, &r)) return;
+    savedPlacement = WindowedPlacement{platform::WindowPoint{r.left, r.top}, platform::GetWorkArea()};
+}
+
+// Moves a span of the given size between low and high. A span that is too large starts at low.
+std::int32_t PullInside(std::int32_t position, std::int32_t size, std::int32_t low, std::int32_t high) {
+    return std::max(low, std::min(position, high - size));
+}
+
+// The outer top left corner for a windowed layout: the remembered one after full screen, otherwise
+// the present one.
+platform::WindowPoint WindowedPosition(const platform::WindowRect& now, const platform::WindowRect& work) {
+    platform::WindowPoint p{now.left, now.top};
+    if (savedPlacement) {
+        p = savedPlacement->position;
+        // On a changed desktop the remembered position may lie outside the work area altogether,
+        // so the right and bottom edges count too.
+        if (savedPlacement->workArea != work) {
+            p.x = PullInside(p.x, now.Width(), work.left, work.right);
+            p.y = PullInside(p.y, now.Height(), work.top, work.bottom);
+        }
+    }
+    // Otherwise only the left and top edges are pulled into the work area: a window at x = -20
+    // moves to 0 when the area starts at 0.
+    return platform::WindowPoint{std::max(p.x, work.left), std::max(p.y, work.top)};
+}
+
+} // namespace
 
 CMSWindowBase::~CMSWindowBase() {
     Close();
@@ -28,6 +77,8 @@
     platform::SetWindowWord(window, 0, 0);
     platform::DestroyWindow(window);
     window = nullptr;
+    // The next window must not inherit the position of this one.
+    savedPlacement.reset();
 }
 
 // The client rectangle is relative to the client area, so both corners are converted: an 800 by
@@ -78,6 +129,9 @@
     platform::SetWindowWord(window, 4, 0);
     const std::uint32_t style = platform::GetWindowStyle(window);
     if (flags & 0x1) {
+        // The move to (0, 0) loses the windowed position, so it is recorded first. A window that
+        // this call has just created has only a default position, which is not worth keeping.
+        if (!first) SavePlacement(window, style);
         platform::SetWindowStyle(window, (style & FULL_SCREEN_STYLE_MASK) | platform::WS_POPUP);
         platform::SetWindowPos(window, platform::HWND_TOP, 0, 0, 0, 0,
                                platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
@@ -95,11 +149,12 @@
         const platform::WindowRect work = platform::GetWorkArea();
         platform::WindowRect now;
         platform::GetWindowRect(window, &now);
-        // Only the left and top edges are pulled into the work area: a window at x = -20 moves to
-        // 0 when the area starts at 0.
-        platform::SetWindowPos(window, platform::HWND_TOP, std::max(now.left, work.left),
-                               std::max(now.top, work.top), 0, 0,
+        const platform::WindowPoint corner = WindowedPosition(now, work);
+        platform::SetWindowPos(window, platform::HWND_TOP, corner.x, corner.y, 0, 0,
                                platform::SWP_NOSIZE | platform::SWP_NOZORDER);
+        // The record is used once: from here on the window's own position counts, which the user
+        // may change by dragging.
+        savedPlacement.reset();
     }
     platform::SetWindowWord(window, 0, reinterpret_cast<std::intptr_t>(this));
     if (first) {
